The fuzz target repeats its input to about 64 KiB so that worse than linear paths show, but that long text is barely used. Reading stops after the first value, the server's answer is thrown away unchecked, and the header scan never sees the long text. What the header scans report is ignored even for the plain input, so a wrong body position would go unnoticed. We want the long text read value after value, answered with a checked response and scanned as a header within the time allowance, and the scan results held to their documented meaning. Existing checks must stay as strict.

The target repeats its input because a search that runs to the end of the text for each element is cheap on a few bytes and expensive on 64 KiB. The idea is sound, but the long text is hardly exercised. `big` is constructed from the scanner at offset 0, and that constructor parses one value and stops. After that, `executeRequest(repeated)` runs and its return value is dropped.

A concrete input shows how little is covered. The text `<value><int>7</int></value>` is 27 bytes long, so the loop appends it 2428 times and produces 65556 bytes. The present code reads the first 27 bytes into `big`, finds the budget intact and never asks the scanner for the value at offset 27. A cost that only builds up over several reads on one scanner, such as a cached search that degrades as the position moves on, is not provoked by this part at all.

The header scan has a different gap. `XmlRpcHeaderScan::scan` is called twice on the plain text, with and without `endAtEnd`, and both results are discarded. The calls can therefore only reveal a crash, a sanitizer finding or an overrun of the time allowance. The long text is never scanned, although the server accepts header bytes up to `kMaxHeaderBytes`, which is also 64 KiB, so this is precisely the length at which a slow scan would matter.

For reading on, I want a loop that continues from where `big` ended, on the same scanner, until a read fails. `XmlRpcValue.h` states the contract: a successful read moves past the value, while a failed one leaves the value invalid and the offset unchanged. So each success must leave the offset larger than before and within `scanner.size()`, and the final failure must leave the offset alone. The upper bound has to be the scanner's size and not `repeated.size()`, because offsets refer to the scanner's own text, which can be longer than the input when empty elements are expanded.

With the 27-byte example, the loop makes 2427 further successful reads and then one that fails at the end, where the offset has to stay put. An input whose first read fails leaves the offset at 0. In that case I skip the loop, since it would only repeat the same failing read from the same place. A `<nil/>` value reads successfully but is invalid, so the loop must go by the return value of `fromXml` and not by `valid()`.

I considered moving the `exhausted()` check behind the loop, so that it would cover all the reads together. I decide against it. The scanner's comment says that the worst single text found costs about 180 units a byte against an allowance of 256, and several reads that each back off from a bad element could probably add up to more than that without any defect. The check therefore stays right after the first read, where it is today. The later reads answer to the clock, and a spent budget simply makes the next read fail and ends the loop.

It would also be tempting to demand that the long text yield as many values as it has copies. That does not hold for arbitrary input: a search for an end tag that is missing in one copy may find it in the next, so a text can probably read differently when it is repeated. Progress, bounds and an untouched offset on failure are what the header file promises, and they hold whatever the bytes are.

For the header scan, the comment on `scan` gives enough to check. Without `endAtEnd`, an end of header counts only when more bytes follow it, so a complete result must have `bodyStart` strictly below the text size. With `endAtEnd`, the position may equal the size but not exceed it. When the ordinary scan finds an end, the other scan must find the same one. If the text is then cut at exactly that position, the ordinary scan must find nothing and the `endAtEnd` scan must report the full length of the cut text.

Take `A\r\n\r\nB`, which is six bytes. Both scans should give a `bodyStart` of 5, and after the cut to five bytes only the `endAtEnd` scan should still be complete, again with 5. Today any other numbers would pass silently. I leave `contentLength` out of the comparison, because a number parser that skips blanks might read past an empty length into the body, and the cut text would then legitimately differ. The end position is the part the documentation settles.

Timing needs some care, because no existing limit may become looser. The present window covers the first read and the request on the long text, and it keeps both together under one `checkTime`. The further reads and the long header scan each get a window of their own, so a slow path is reported under the name of the stage that caused it. The response is checked after the first window closes, since parsing the answer is the harness's own work and should not be charged to the server.

`fuzzxml::checkResponse` is already applied to the answer for the plain input, and the repeated text is just another sequence of bytes, so the same demand holds for it. One smaller point belongs here too. The branch for a failed read of the plain input tests only the offset, while the contract also says the value stays invalid, so I test both there, in line with the new loop. The new failures print what was violated before aborting, as `checkTime` does, since a bare abort inside a loop over thousands of values says little.

What the target should pin down afterwards is visible from the two examples: many short values in a row, and a header end with and without bytes behind it. Inputs of size 0 still return before the repetition, so the loop that builds `repeated` remains safe. The comment at the top describes the long text as merely read, so it has to say what is now done with it. The target still has to be built and run over whatever corpus exists, to confirm that the added stages fit comfortably in the allowance under instrumentation.

@@ -1,8 +1,11 @@
 // XML-RPC value reading (with a write/read round trip), request handling
 // on a bare server and header scanning on arbitrary bytes, each within a
-// time linear in the input; every answer is a well-formed response. The input is also read repeated to about 64 KiB: a path that costs
-// more than linear time (a search per element to the end of the text) shows
-// there, where a small input hides it.
+// time linear in the input; every answer is a well-formed response, and the
+// end of a header is found at the same place whether or not it may end the
+// text. The input is also repeated to about 64 KiB, then read value after
+// value, answered and scanned: a path that costs more than linear time (a
+// search per element to the end of the text) shows there, where a small
+// input hides it.
 #include "FuzzClock.h"
 #include "FuzzXml.h"
 #include "XmlRpcServer.h"
@@ -28,6 +31,7 @@
 // build, then a time per byte far above what linear reading takes.
 constexpr double kFixedSeconds = 1.0;
 constexpr double kSecondsPerByte = 20e-6;
+// As long as the longest header the server takes.
 constexpr size_t kRepeatedBytes = 64 * 1024;
 
 void checkTime(double t0, size_t bytes, const char *what)
@@ -38,6 +42,51 @@
         fprintf(stderr, "%s of %zu bytes took %.3f s (allowed %.3f s)\n", what, bytes, took, allowed);
         abort();
     }
+}
+
+[[noreturn]] void fail(const char *what)
+{
+    fprintf(stderr, "%s\n", what);
+    abort();
+}
+
+// Reads value after value from offset on, all on one scanner, until a read
+// fails. How many there are depends on the bytes; that each one moves the
+// position on, inside the text, does not.
+void readOn(XmlRpcScanner &scanner, size_t offset)
+{
+    for (;;) {
+        const size_t start = offset;
+        XmlRpcValue next;
+        if (!next.fromXml(scanner, &offset)) {
+            if (offset != start || next.valid())
+                fail("a failed read moved the position or left a value");
+            return;
+        }
+        if (offset <= start || offset > scanner.size())
+            fail("a value was read without moving on inside the text");
+    }
+}
+
+// Scans text as a header, with and without an end of header allowed at the
+// very end of the text, and checks that both agree on where the body starts.
+void checkHeaderScan(const std::string &text)
+{
+    const XmlRpcHeaderScan partial = XmlRpcHeaderScan::scan(text);
+    const XmlRpcHeaderScan whole = XmlRpcHeaderScan::scan(text, true);
+    if (whole.complete && whole.bodyStart > text.size())
+        fail("the body starts beyond the end of the text");
+    if (!partial.complete)
+        return;
+    if (partial.bodyStart >= text.size())
+        fail("an end of header was found with no byte after it");
+    if (!whole.complete || whole.bodyStart != partial.bodyStart)
+        fail("the two header scans disagree on the end of the header");
+    // Cut right after the header, only the scan that allows it finds the end.
+    const std::string header = text.substr(0, partial.bodyStart);
+    const XmlRpcHeaderScan cut = XmlRpcHeaderScan::scan(header, true);
+    if (XmlRpcHeaderScan::scan(header).complete || !cut.complete || cut.bodyStart != header.size())
+        fail("a header without a body is scanned wrongly");
 }
 
 XmlRpcServer *server()
@@ -79,13 +128,12 @@
                      xml.find("\xEF\xBF\xBD") == std::string::npos && text.find("<nil") == std::string::npos;
         if (exact && !(back == v))
             abort();
-    } else if (!read && offset != 0) {
+    } else if (!read && (offset != 0 || v.valid())) {
         abort();
     }
 
     fuzzxml::checkResponse(server()->executeRequest(text));
-    XmlRpcHeaderScan::scan(text);
-    XmlRpcHeaderScan::scan(text, true);
+    checkHeaderScan(text);
     checkTime(t0, size, "one input");
 
     if (size == 0)
@@ -99,12 +147,24 @@
     offset = 0;
     XmlRpcValue big(scanner, &offset);
     // Within its budget the reader keeps to the reading rules; running out
-    // means some path costs more than linear work.
+    // means some path costs more than linear work. This holds for one read;
+    // the reads that follow below may spend the rest, and answer to the clock.
     if (scanner.exhausted()) {
         fprintf(stderr, "reading %zu repeated bytes ran out of its work budget\n", repeated.size());
         abort();
     }
-    server()->executeRequest(repeated);
+    const std::string answer = server()->executeRequest(repeated);
     checkTime(t0, repeated.size(), "the repeated input");
+    fuzzxml::checkResponse(answer);
+
+    // Nothing to go on from when the first read failed.
+    if (offset != 0) {
+        t0 = fuzzclock::now();
+        readOn(scanner, offset);
+        checkTime(t0, repeated.size(), "reading on in the repeated input");
+    }
+    t0 = fuzzclock::now();
+    checkHeaderScan(repeated);
+    checkTime(t0, repeated.size(), "the header scan of the repeated input");
     return 0;
 }
